Starting an edit section repeats costly loader lookups. A section sent by a plug-in's own thread resolves the same function address three times before the function runs, although the answer does not change. A plug-in that sends sections continuously pays this on the UI thread each time. Sections of loaded plug-ins should start with fewer lookups, while refusals of disabled plug-ins and reported module names stay as they are.

A section sent by another thread first reaches the callEditSection overload that takes a request. That overload calls pluginAt on section.function only to learn whether the owning plug-in is disabled. It then hands the same function to the SectionFunction overload, which calls moduleNameAt for the name and pluginAt again for the plug-in. That makes three address lookups for one pointer. moduleNameAt takes its text from info.dli_fname, so it rests on dladdr, and pluginAt probably uses the same family of calls. dladdr also looks for the nearest symbol, so its cost grows with the library's symbol table, and nothing here needs that symbol.

In the request overload, the owner matters only if some plug-in is disabled. disabled() is a single atomic load, so asking every entry of plugins_ costs far less than one lookup. I therefore call pluginAt there only when at least one entry answers true. The existing test on plugin stays as it is, and a null plugin passes it just as an enabled one does. In the SectionFunction overload I find the plug-in first. When there is one, its name comes from the link_map that dlinfo returns for the module's handle. For a shared library, l_name in that record is the same text that dladdr reports as dli_fname.

Two other ways look tempting. Remembering the plug-in by function address would save more, but a library can be unloaded and its address reused, so the stored answer could become wrong. Taking the name from the module's path() would need no loader call, but the same library may have been loaded earlier under another name, and the reported text could then change. Passing the plug-in from one overload to the other would need a new declaration in the header, which I want to leave alone.

Take a function in /plugins/foo.zex2, sent from a thread while no plug-in is disabled. Today it costs three lookups and gives the name "foo.zex2"; afterwards it costs one lookup and gives the same name. If a different plug-in is disabled, the request overload still has to look up the owner, so the count is two. If foo.zex2 itself is disabled, the request is refused with the same warning and no error box. A direct call of the SectionFunction overload for this function goes from two lookups to one.

A function outside every loaded plug-in still gets its name from moduleNameAt, so a direct call for it keeps both lookups. A plug-in may also become disabled between the scan and the start of the section. That window already exists after the present test, and faults().check() in the second overload still catches it. A test should pin down that a request from a disabled plug-in is refused while another plug-in's request still runs, and that a failure report names the same file as before.

@@ -72,6 +72,16 @@
         return u"unknown";
     }
     return System::FileName::getName(System::toWideString(info.dli_fname));
+}
+
+// The same name for a loaded plug-in, read from the loader's record of its library. dladdr would
+// search the library's symbols as well, which is too much work for the start of every section.
+std::u16string moduleNameOf(const CommonPlugin& plugin) {
+    link_map* map = nullptr;
+    if (dlinfo(plugin.module->handle(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+        return u"unknown";
+    }
+    return System::FileName::getName(System::toWideString(map->l_name));
 }
 
 // Without a UiThread service the answer is false, so requestEditSection then sends an event
@@ -495,7 +505,13 @@
     }
     // Tested ahead of the overload below, whose check() would throw for a disabled plug-in; a
     // thread that keeps asking then causes log lines and not an error box each time.
-    const std::shared_ptr<CommonPlugin> plugin = pluginAt(reinterpret_cast<const void*>(section.function));
+    // The owner is looked up only when some plug-in is disabled: the lookup is slow, the flags are
+    // not, and the overload below has to find the owner anyway.
+    const bool anyDisabled = std::any_of(plugins_.begin(), plugins_.end(), [](const auto& loaded) {
+        return loaded->module->faults().disabled();
+    });
+    const std::shared_ptr<CommonPlugin> plugin =
+        anyDisabled ? pluginAt(reinterpret_cast<const void*>(section.function)) : nullptr;
     if (plugin && plugin->module->faults().disabled()) {
         System::Log::warn(place, u"edit section refused: the plugin is disabled [%s]", plugin->name.c_str());
         return;
@@ -509,8 +525,10 @@
     if (!edit) {
         return;
     }
-    const std::u16string name = moduleNameAt(reinterpret_cast<const void*>(function));
-    const std::shared_ptr<CommonPlugin> plugin = pluginAt(reinterpret_cast<const void*>(function));
+    const void* address = reinterpret_cast<const void*>(function);
+    const std::shared_ptr<CommonPlugin> plugin = pluginAt(address);
+    // Only a function from outside the plug-ins needs a second search by address for its name.
+    const std::u16string name = plugin ? moduleNameOf(*plugin) : moduleNameAt(address);
     if (plugin) {
         // Throws for a disabled plug-in, and does so before beginUpdate, so that a refusal opens
         // neither an update scope nor an undo record.
